The declared-fonts test can only say which font families occur somewhere in a text as a whole. Real lines mix scripts, such as an amount followed by 원 or a date written with 月 and 日, and for those the test cannot tell whether the digits or the script characters came from the wrong font. It also accepts a missing-character box as proof that a family drew the text. The test should check such mixed lines part by part, in regular and bold, fail when a glyph is missing, and check the stand-in family on drawn text too.

The test rests on `drawnFamilies`, which lays out a text as one line, walks the result of `layout.glyphRuns()` and collects `run.rawFont().familyName()` for each run. After `removeDuplicates` what remains is a list of families for the whole text. That answers which fonts took part, but not which characters each of them drew. The existing check compares that one list with the expected families, so it is precise only while one family draws the entire text.

Screens draw more than that. `DeclaredFonts.hpp` describes a chain: Liberation Sans for "Helvetica", DejaVu Sans behind it, then Noto Sans CJK in the variant of the device's language. The chain matters most inside a single line, where digits should stay in Liberation Sans while the character next to them falls through to a later family. If a change in the chain made the CJK font take over the digits as well, the line would still be readable, but its numbers would lose the Helvetica widths that the header gives as the reason for choosing Liberation Sans.

Take "1,234원" in the "Helvetica" font on a ko_KR device. Today the helper would return Liberation Sans and Noto Sans CJK KR, in whatever order the runs arrive. It would return the same two names if the comma alone came from the Korean font, so the list hides the mistake I want to catch. I also do not want a test to depend on the order in which Qt hands back glyph runs for a whole layout.

`QTextLayout::glyphRuns` already accepts a start position and a length, so I let `drawnFamilies` take the same two values and pass them on. Their defaults are -1, which Qt reads as the whole text, so calls that give only a font and a text keep their meaning. With the range, the amount gives Liberation Sans for the five characters from position 0, and Noto Sans CJK KR for the one character at position 5.

The alternative is to lay out each part on its own and call the helper without a range. That would test something weaker: font choice would never see the neighbouring characters, although the neighbours are the point of a mixed line. Counting glyphs per family is another option, but it ties the expectation to how a font composes its glyphs and still does not say which characters are involved. Looking up ranges in a line that is laid out whole avoids both problems.

The second gap is in the same loop. When no font has a character, Qt draws the missing-character box, which is glyph 0, and the run still names a font. A text expected in Liberation Sans could therefore pass while showing boxes from Liberation Sans. I add "(no glyph)" to the list whenever a run contains glyph index 0, beside the family name. The existing comparisons then become stricter without being rewritten, and the list holds both the missing glyph and the font that supplied the box.

The mixed lines get their own test function with their own data, because a row needs a list of parts and one family per part. The line is the parts joined without a separator, and positions follow from the part lengths, so no row carries hand-counted offsets. I leave out spaces between parts on purpose: a space belongs to neither script, and its font is not something the header promises. A check that both lists have the same size guards against a badly written row before any family is looked up.

The rows follow the documented chain. A Japanese date, 12月24日, alternates between Liberation Sans and Noto Sans CJK JP, which shows that the digits return to the first family after a fallback. 12月 on a Korean device must use the KR variant for the same Han character, so the device's language is pinned as well. "EGP" followed by Arabic-Indic digits covers the step to DejaVu Sans; those digits run left to right, so the row does not drag letter joining into a test about fonts. One row asks for the system font, with "Größe" in DejaVu Sans and 설날 in Noto Sans CJK KR.

Each row runs with the bold flag off and on, as the existing check does, and a `ScopedDeviceContext` restores the previous locale when the row ends. I do not assert that the bold faces themselves are chosen: the header speaks of families, and this test should stay with them. I also add no row for a character that every font lacks, because a machine may have some extra font that covers it, and the result would then depend on that machine.

Finally, the stand-in test only asks `QFontInfo` which family the font resolves to. That is one step short of what `FamilyStandIn` promises, which is that the named family is drawn with another one while it lives. Looking at the glyphs of "1,234.56" closes that step: DejaVu Sans inside the scope, Liberation Sans after it. I keep the `QFontInfo` comparisons, and I check only digits there, because what stands behind a stand-in as its fallback is not something the header states.

@@ -1,6 +1,7 @@
 // The fonts every screen draws with: present on this machine (or a message naming the package to install),
 // "Helvetica" and the system font each drawn with its declared font, and the scripts those lack drawn
-// with the declared fallbacks, whatever else the machine has installed.
+// with the declared fallbacks, also within a line that mixes them, whatever else the machine has
+// installed.
 #include "Common/DeclaredFonts.hpp"
 
 #include "Common/Settings/DeviceContext.hpp"
@@ -14,8 +15,9 @@
 namespace vantro::ui::test {
 namespace {
 
-// The families the glyphs of `text` come from, in `font`.
-QStringList drawnFamilies(const QFont& font, const QString& text) {
+// The families the glyphs of `text` come from, in `font`; with a range, only those of the `length`
+// characters starting at `from`. "(no glyph)" is listed too when a character has no glyph.
+QStringList drawnFamilies(const QFont& font, const QString& text, int from = -1, int length = -1) {
     // Lays out the text as a single line that holds all of it, so every glyph lands in a run, and
     // each run carries the raw font actually used, fallbacks included.
     QTextLayout layout(text, font);
@@ -23,7 +25,12 @@
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
+        // Glyph 0 is the box a font draws for a character it lacks: the run names the font all the
+        // same, so the family alone would not show it.
+        if (run.glyphIndexes().contains(0u)) {
+            families << QStringLiteral("(no glyph)");
+        }
         families << run.rawFont().familyName();
     }
     // Keeps one entry per family in first-seen order, so several runs from the same font count
@@ -80,14 +87,65 @@
         QCOMPARE(drawnFamilies(theme::font(20, true, named), text), families);
     }
 
+    void mixedLinesDrawEachPartWithItsFont_data() {
+        // Each row holds the family asked for (empty means the system font), the device locale, the
+        // parts that make up the line, and for each part the family its glyphs must come from.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("families");
+        const QString helvetica = fonts::helvetica();
+        QTest::newRow("Helvetica amount in won")
+            << helvetica << "ko_KR" << QStringList{"1,234", QString::fromUtf8("원")}
+            << QStringList{"Liberation Sans", "Noto Sans CJK KR"};
+        QTest::newRow("Helvetica date in Japanese")
+            << helvetica << "ja_JP"
+            << QStringList{"12", QString::fromUtf8("月"), "24", QString::fromUtf8("日")}
+            << QStringList{"Liberation Sans", "Noto Sans CJK JP", "Liberation Sans", "Noto Sans CJK JP"};
+        QTest::newRow("Helvetica month in Korean")
+            << helvetica << "ko_KR" << QStringList{"12", QString::fromUtf8("月")}
+            << QStringList{"Liberation Sans", "Noto Sans CJK KR"};
+        QTest::newRow("Helvetica amount in Arabic")
+            << helvetica << "ar_EG" << QStringList{"EGP", QString::fromUtf8("١٢٣٫٤")}
+            << QStringList{"Liberation Sans", "DejaVu Sans"};
+        QTest::newRow("system text with Hangul")
+            << QString() << "ko_KR" << QStringList{"Größe", QString::fromUtf8("설날")}
+            << QStringList{"DejaVu Sans", "Noto Sans CJK KR"};
+    }
+
+    void mixedLinesDrawEachPartWithItsFont() {
+        QFETCH(QString, named);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, families);
+        QCOMPARE(families.size(), parts.size());
+        const ScopedDeviceContext device(DeviceContext::forLocale(locale.toStdString()));
+        // The line is laid out whole, so each part is drawn next to its neighbours, and is then
+        // looked up by its position.
+        const QString line = parts.join(QString());
+        for (const bool bold : {false, true}) {
+            const QFont font = theme::font(20, bold, named);
+            int from = 0;
+            for (int i = 0; i < parts.size(); ++i) {
+                const int length = int(parts.at(i).size());
+                QCOMPARE(drawnFamilies(font, line, from, length), QStringList{families.at(i)});
+                from += length;
+            }
+        }
+    }
+
     void standInReplacesANamedFamilyForItsLifetime() {
         const QString helvetica = fonts::helvetica();
         {
             const fonts::FamilyStandIn wider(helvetica, QStringLiteral("DejaVu Sans"));
             QCOMPARE(QFontInfo(theme::font(20, false, helvetica)).family(), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(drawnFamilies(theme::font(20, false, helvetica), QStringLiteral("1,234.56")),
+                     QStringList{"DejaVu Sans"});
         }
         // Once its scope has ended, the family resolves back to Liberation Sans.
         QCOMPARE(QFontInfo(theme::font(20, false, helvetica)).family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(drawnFamilies(theme::font(20, false, helvetica), QStringLiteral("1,234.56")),
+                 QStringList{"Liberation Sans"});
     }
 };
 
